Five tests of the wide engine open with the same two lines, which switch the thread to the C.UTF-8 locale and skip the test when the system lacks it. The copies can drift apart, and a new test that forgets them runs under whatever locale is active. The setup should be stated once and apply to those five tests, which keep their names, checks and skip message. The C locale test must still run where C.UTF-8 is missing, even if it has to be listed under a different suite name.

Five tests need multibyte conversion in UTF-8: `NarrowOrWideArgument` in the `WideKinds` suite, and `Utf8Texts`, `CutCharacterDoesNotSpoilTheNextCall`, `StoredCharacterAloneIsConverted` and `NoReadPastTheEndOfTheText` in `WideMbtowc`. Each one constructs a `test::ScopedLocale` named `utf8` for "C.UTF-8" and then skips itself with "no C.UTF-8 locale" if `ok()` is false. After those two lines, none of the bodies needs the object by name; it only has to stay alive while the checks run.

The cost is small today, but it grows with each test. Leaving out the first line means that the expected values are checked against whichever locale the thread has. Leaving out the second turns a system without C.UTF-8 into a row of misleading failures instead of a skip. The locale is a precondition of these tests and not part of what any of them examines, so it belongs in one place outside their bodies.

A googletest fixture fits this directly. `Utf8Test` holds the `ScopedLocale` as a member, and its `SetUp` does the `ok()` check and the `GTEST_SKIP`. The framework creates a fresh fixture object for each test and destroys it afterwards, so the locale is still switched before the body and restored after it, on the same thread. I prefer this to a helper function, because `GTEST_SKIP` returns only from the function it stands in: a test calling such a helper would carry on unless it also checked the outcome. A macro could return from the test, but it would hide a local variable and would still have to be repeated in every body.

The suite names need some care. `TEST_F` uses the fixture's class name as the suite name, so writing `TEST_F(Utf8Test, ...)` would rename all five tests. Two aliases, `WideKinds` and `WideMbtowc`, both naming `Utf8Test`, keep the full names as they are. Googletest accepts one fixture class behind several suites; what it rejects is one suite whose tests have different fixture classes.

That last rule affects `CLocale`, which is also in `WideMbtowc` but switches to "C" and requires it with `ASSERT_TRUE`. It cannot stay a plain `TEST` in a suite whose other tests use a fixture. Making it a `TEST_F` would compile, since its own `ScopedLocale` would simply nest inside the fixture's, but the test would then be skipped wherever C.UTF-8 is absent, although it does not need that locale. I therefore move it to its own suite and call it `WideMbtowcCLocale.AsciiAndHighByte`. A filter written as `WideMbtowc.*` no longer selects it, while `WideMbtowc*` does. Its body stays the same, and a short comment records why it stands apart.

Take a system where `newlocale` does not know "C.UTF-8". `ScopedLocale` then holds a null locale and `ok()` returns false. At present `Utf8Texts` skips at its second line, before its first `Wide` call. With the fixture, `SetUp` skips with the same message and googletest does not run the body, so again no `Wide` call happens. The only visible difference is that the reported source line is the one in `SetUp`.

Where the locale exists, `ok()` is true and `SetUp` does nothing more. The first check of `Utf8Texts` passes the bytes C3 A9 E2 82 AC to `%s` and expects the result 2 and the text `L"\u00e9\u20ac"`. It runs under C.UTF-8 both before and after the change, because the member is constructed before `SetUp` and outlives the body. `CLocale` likewise sees "C" either way, from the object in its own body.

No new checks are needed, since this only moves the preconditions. What has to hold is that all five tests still run their full bodies under C.UTF-8 and still skip without it, and that the C locale test runs in both situations. `GTEST_SKIP` and `test::ScopedLocale` are already in use here, so no include changes.

@@ -10,6 +10,22 @@
 using test::Wide;
 
 std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// For tests of multibyte text: each runs with C.UTF-8 as the thread's locale
+// and is skipped where the system does not have it.
+class Utf8Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!utf8_.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+
+ private:
+  test::ScopedLocale utf8_{"C.UTF-8"};
+};
+
+// The suites that run under it.
+using WideKinds = Utf8Test;
+using WideMbtowc = Utf8Test;
 
 TEST(WideGrammar, SameTransitionsAsNarrow) {
   // Every format of the narrow grammar gives the same result, as wide text.
@@ -88,9 +104,7 @@
     {"%S", false}, {"%hS", false}, {"%wS", false}, {"%lS", true},  {"%hls", false}, {"%lhs", false},
 };
 
-TEST(WideKinds, NarrowOrWideArgument) {
-  test::ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(WideKinds, NarrowOrWideArgument) {
   static const char narrow_xy[8] = "xy";  // read as wide it is one odd unit
   for (const KindCase &k : kKinds) {
     SCOPED_TRACE(k.format);
@@ -107,9 +121,7 @@
   }
 }
 
-TEST(WideMbtowc, Utf8Texts) {
-  test::ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(WideMbtowc, Utf8Texts) {
   EXPECT_OUT(Wide(L"%s", "\xc3\xa9\xe2\x82\xac"), 2, L"\u00e9\u20ac");
   // Padding counts bytes of a narrow text: three spaces and one character.
   EXPECT_OUT(Wide(L"%5hs|", "\xc3\xa9"), 5, L"   \u00e9|");
@@ -124,9 +136,7 @@
   EXPECT_OUT(Wide(2, L"a%s", "\xc3\xa9"), -2, L"a");
 }
 
-TEST(WideMbtowc, CutCharacterDoesNotSpoilTheNextCall) {
-  test::ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(WideMbtowc, CutCharacterDoesNotSpoilTheNextCall) {
   // The bytes of a character cut by the precision are not kept for later.
   for (int round = 0; round < 2; ++round) {
     EXPECT_OUT(Wide(L"%.1s", "\xc3\xa9"), -1, L"");
@@ -135,9 +145,7 @@
   }
 }
 
-TEST(WideMbtowc, StoredCharacterAloneIsConverted) {
-  test::ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(WideMbtowc, StoredCharacterAloneIsConverted) {
   // "%c" leaves the bytes A9 A9 00 00 in the work buffer; "%hc" then stores
   // 0xC3 over the first one.  Only that byte is the character: 0xC3 alone
   // is an incomplete sequence, never the 'é' that C3 A9 would make.
@@ -146,9 +154,7 @@
   EXPECT_OUT(Wide(L"%c%hc", 0xA9A9, 'x'), 2, L"\xA9A9x");
 }
 
-TEST(WideMbtowc, NoReadPastTheEndOfTheText) {
-  test::ScopedLocale utf8("C.UTF-8");
-  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(WideMbtowc, NoReadPastTheEndOfTheText) {
   test::PageEnd page(64);
   // Each text ends right before an inaccessible page; MB_CUR_MAX bytes from
   // its last character would cross it.
@@ -163,7 +169,9 @@
   EXPECT_OUT(Wide(L"%.3s|", ascii), 4, L"xyz|");
 }
 
-TEST(WideMbtowc, CLocale) {
+// A suite of its own, without the fixture: this test must also run where
+// there is no C.UTF-8 locale.
+TEST(WideMbtowcCLocale, AsciiAndHighByte) {
   test::ScopedLocale c("C");
   ASSERT_TRUE(c.ok());
   EXPECT_OUT(Wide(L"%s|%.2f", "ascii", 0.5), 10, L"ascii|0.50");
